The motion tests take out frames in only one way: each pull asks for exactly the number that `avail()` has just reported and always passes an index array. `pull` is documented to write up to `max` frames and to accept a null `idx`, and a playback loop that takes one frame per tick depends on the first of these. Please cover pulls smaller and larger than what is ready, and a pull without indices. Frames, keypoints and driving indices should match those of a full pull, and frames left behind should stay ready.

Today `pullAll` reads `avail()` into `a`, sizes the output for `a` more frames and asks for exactly that many. `stream` goes through `pullAll` after each push and once more after `finish`. So the helpers only ever produce one relation between `avail()` and `pull`: the requested count equals the ready count, and the index pointer is a real array.

The declared contract of `pull` is wider. It writes up to `max` frames, and `idx` may be null. A real-time consumer probably takes one frame per tick while many are ready, which is the case the helpers never create. An error in the bookkeeping between two pulls of the same batch, such as a frame repeated or a driving index that does not carry over, could therefore get past these tests.

The existing push-size test helps only indirectly. Changing the push sizes may change how many frames are ready at a time, but whatever is ready still leaves in a single call. I need a control on the pull side, independent of how the audio arrives.

The smallest such control is a `maxPull` argument on `pullAll`, passed through by `stream`. With the default of 0, `pullAll` takes the whole ready count as before, so existing calls keep their meaning. With a positive value, each round asks for `std::min(ready, maxPull)` frames. The surrounding loop already repeats until `avail()` reports none, so it drains what a limited pull leaves behind without further code. I prefer this to a second streaming helper, which would duplicate the push loop, the final `finish` and the array resizing.

Take the latency test's situation as an example. After 75 * 640 + 4480 = 52480 samples, 69 frames are ready. The present `pullAll` makes one call for 69. With `maxPull` at 64 it would make a call for 64 and then one for 5. With 7 it would make nine calls for 7 and a last one for 6. With 1 it would make 69 calls. The collected arrays should be the same in each case, because the limit changes only how the frames are divided between calls.

That gives the main new test. It streams 6.5 seconds of syllables once with unlimited pulls as the reference, then repeats it with limits of 1, 7 and 64 and compares `idx`, `xs` and `xd` exactly. Exact comparison is right here because the neighbouring push-size test already requires bit-equal frames across different deliveries of the same audio. I keep this to non-eager mode. Frames pulled early in eager mode may be provisional, so comparing their values across pull patterns would not be a fair check.

The null index and the oversized request do not fit the helper, which always collects indices and never asks for more than is ready. I call `pull` directly for those. The audio has 104000 samples, which makes 163 frames, and after `finish` I expect all of them to be ready. The first call takes 100 frames with a null `idx`. The second asks for 68 when 63 are left, and must return 63. The buffers have room for the five extra frames, so the request itself is legal. Comparing the 63 indices with the tail of the reference also shows that the driving position advances during the pull that reports no indices.

The new test compares totals, and a wrong ready count could still hide behind a loop that simply continues until it sees zero. So I also extend the latency test, where the numbers are fixed: after pulling 10 of the 69 ready frames, `avail()` must return 59. No audio arrives in between, so `motionFrames()` should remain at 80.

Driving indices deserve their own cases, because a bouncing walk has a direction as well as a position. With three driving frames, start 2 and no loop, the expected sequence is 2, 1, 0, 1, 2, 1, 0. Pulled two at a time, it splits into (2, 1), (0, 1), (2, 1) and (0), so both the position and the direction must survive each boundary. A walk that forgot its direction between calls would diverge. I add the looping backward walk from 0 with single-frame pulls too, where every step crosses a call boundary. The `indices` lambda takes the same optional limit for this, so its other calls stay as they are.

The comments on both helpers have to describe the limit, since "exactly avail() frames per round" would no longer hold, and the summary at the top should mention pull sizes. All of these checks state behaviour that `pull` already promises, so I expect them to pass against the current `Motion`. If one fails, the fault is probably in how a partly taken batch is tracked, and the check should stand.

@@ -1,6 +1,6 @@
 /*
  * Drives le::Motion end to end on the tiny_motion test directory: audio is pushed in pieces, ready
- * frames are pulled, and the results are compared across push sizes, eager and non-eager modes,
+ * frames are pulled, and the results are compared across push and pull sizes, eager and non-eager modes,
  * resets, bad samples and silence. The helpers build synthetic speech, collect frames, cut a copy
  * of the directory down to fewer driving frames, and read raw float dumps. Other tests check the
  * order of driving indices, that only the lip keypoints move, the delta_pitch tilt, how lip
@@ -67,12 +67,13 @@
   size_t size() const { return idx.size(); }
 };
 
-// Pulls exactly avail() frames per round and requires all of them back, repeating until avail()
-// reports none.
-void pullAll(Motion& m, Frames& out) {
+// Pulls until avail() reports none and requires back every frame asked for. A round asks for all
+// the ready frames, or for at most maxPull of them when maxPull is above 0.
+void pullAll(Motion& m, Frames& out, int maxPull = 0) {
   for (;;) {
-    const int a = m.avail();
-    if (a <= 0) return;
+    const int ready = m.avail();
+    if (ready <= 0) return;
+    const int a = maxPull > 0 ? std::min(ready, maxPull) : ready;
     const size_t at = out.size();
     out.idx.resize(at + size_t(a));
     out.xs.resize((at + size_t(a)) * 63);
@@ -84,8 +85,9 @@
 }
 
 // Pushes `audio` in pieces of the given sizes (cycled), pulling whatever is
-// ready after each, then finishes and pulls the rest.
-Frames stream(Motion& m, const std::vector<float>& audio, const std::vector<size_t>& sizes) {
+// ready after each, then finishes and pulls the rest. maxPull limits each
+// pull as in pullAll.
+Frames stream(Motion& m, const std::vector<float>& audio, const std::vector<size_t>& sizes, int maxPull = 0) {
   Frames out;
   size_t at = 0, k = 0;
   while (at < audio.size()) {
@@ -93,10 +95,10 @@
     const size_t n = std::min(sizes[k++ % sizes.size()], audio.size() - at);
     EXPECT_TRUE(m.push(audio.data() + at, n));
     at += n;
-    pullAll(m, out);
+    pullAll(m, out, maxPull);
   }
   m.finish();
-  pullAll(m, out);
+  pullAll(m, out, maxPull);
   return out;
 }
 
@@ -188,6 +190,39 @@
   }
 }
 
+TEST(Motion, PullSizesDoNotChangeTheFrames) {
+  const std::vector<float> audio = syllables(6.5);
+  Motion m(tinyMotion(), 1, "");
+  const Frames whole = stream(m, audio, {audio.size()});
+  ASSERT_EQ(whole.size(), (audio.size() + 639) / 640);
+  for (const int maxPull : {1, 7, 64}) {
+    m.reset(0, 1, 1);
+    const Frames f = stream(m, audio, {5120}, maxPull);
+    EXPECT_EQ(f.idx, whole.idx) << "at most " << maxPull << " per pull";
+    EXPECT_EQ(f.xs, whole.xs) << "at most " << maxPull << " per pull";
+    EXPECT_EQ(f.xd, whole.xd) << "at most " << maxPull << " per pull";
+  }
+  // The first 100 of the 163 frames are pulled without indices; the second pull asks for five more
+  // frames than are left and gets only those left.
+  m.reset(0, 1, 1);
+  ASSERT_TRUE(m.push(audio.data(), audio.size()));
+  m.finish();
+  ASSERT_EQ(m.avail(), int(whole.size()));
+  const int head = 100, left = int(whole.size()) - head;
+  std::vector<int32_t> idx(size_t(left) + 5);
+  std::vector<float> xs((whole.size() + 5) * 63), xd(xs.size());
+  ASSERT_EQ(m.pull(nullptr, xs.data(), xd.data(), head), head);
+  ASSERT_EQ(m.pull(idx.data(), xs.data() + head * 63, xd.data() + head * 63, left + 5), left);
+  EXPECT_EQ(m.avail(), 0);
+  idx.resize(size_t(left));
+  xs.resize(whole.xs.size());
+  xd.resize(whole.xd.size());
+  // The driving index also advances over frames whose indices were not asked for.
+  EXPECT_EQ(idx, std::vector<int32_t>(whole.idx.begin() + head, whole.idx.end()));
+  EXPECT_EQ(xs, whole.xs);
+  EXPECT_EQ(xd, whole.xd);
+}
+
 TEST(Motion, LongStreamsKeepTheirFramesWhileReleasingWhatNoFrameNeeds) {
   // 40 s: several release batches of audio, conditioning rows and motion
   // vectors. Fed in small pieces (released as it goes) or whole, the frames
@@ -222,6 +257,12 @@
   ASSERT_TRUE(m.push(audio.data() + need - 1, 1));
   EXPECT_EQ(m.avail(), 69);  // min(featured - 1, vectors - 11)
   // The full 80-frame chunk is generated even though only 69 frames are released.
+  EXPECT_EQ(m.motionFrames(), 80);
+  // Pulling ten of them leaves the other 59 ready and generates no further motion.
+  std::vector<int32_t> idx(10);
+  std::vector<float> xs(10 * 63), xd(10 * 63);
+  ASSERT_EQ(m.pull(idx.data(), xs.data(), xd.data(), 10), 10);
+  EXPECT_EQ(m.avail(), 59);
   EXPECT_EQ(m.motionFrames(), 80);
 }
 
@@ -292,9 +333,9 @@
   Motion three(cutDir(t3, 3), 1, "");
   Motion one(cutDir(t1, 1), 1, "");
   const std::vector<float> a(640 * 7, 0.f);
-  auto indices = [&](Motion& m, int start, int step, bool loop) {
+  auto indices = [&](Motion& m, int start, int step, bool loop, int maxPull = 0) {
     m.reset(start, step, loop);
-    return stream(m, a, {a.size()}).idx;
+    return stream(m, a, {a.size()}, maxPull).idx;
   };
   // Without loop the index bounces at the ends; with loop it wraps. A negative step walks
   // downward, and start 9 with step -5 gives the same indices as start 2 stepping down by 1.
@@ -303,6 +344,9 @@
   EXPECT_EQ(indices(three, 0, 1, true), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(indices(three, 0, -1, true), (std::vector<int32_t>{0, 2, 1, 0, 2, 1, 0}));
   EXPECT_EQ(indices(three, 9, -5, false), (std::vector<int32_t>{2, 1, 0, 1, 2, 1, 0}));
+  // Position and direction carry over from one pull to the next: two frames at a time, then one.
+  EXPECT_EQ(indices(three, 2, 1, false, 2), (std::vector<int32_t>{2, 1, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(indices(three, 0, -1, true, 1), (std::vector<int32_t>{0, 2, 1, 0, 2, 1, 0}));
   // With a single driving frame, every mode stays at 0.
   EXPECT_EQ(indices(one, 0, 1, false), std::vector<int32_t>(7, 0));
   EXPECT_EQ(indices(one, 4, -1, true), std::vector<int32_t>(7, 0));
